When the command line names a project that is no longer there, for example after its file was moved, the block IDE starts as if nothing had been named and says nothing. The user cannot tell a wrong name from a lost project.

When none of the names given leads to an existing file, show a notice over the window. It should give the full path behind each name and why it did not open, list at most five and count the rest, and offer to open a project. The window must stay usable meanwhile. A start that names no project stays silent.

`openStartupProject` picks one path: the project to reopen after a switch, or else whatever `Setting::projectFile()` returns. If that path is empty, it returns at once. `projectFile()` returns an empty string in two different situations: when the user names nothing, and when the user names something that is not an existing file. The early return treats both the same, and that is the cause of the silence.

The first situation is a normal start and deserves no message. The second is a request that the program drops. Someone who starts the program through a shortcut to a moved project sees the window without that project and may well conclude that the work is lost. The information needed to tell the two apart already exists, because `Setting::files` holds the plain arguments of the command line in their order, whether or not they name anything real.

So I keep the choice of path as it is and use the empty-path branch to look at `setting->files`. If it holds no name, the function returns as it does today. If it holds names, a notice is due. The reopen case never reaches this branch, since its path is not empty, and `reopenUnderCurrentController` stays responsible for that path.

I considered a message box run with `exec()`, which is the shortest way to write it. It would start a nested event loop and block the window until someone answers, and test programs call `openStartupProject` on a real window. A box that nobody answers would hang such a run. A non-modal `QMessageBox` shown with `show()` tells the user the same thing and leaves the toolbar and canvas usable. Logging alone is no answer either, because a user who starts from a desktop icon reads no log.

The box belongs to the main window as its parent and carries `Qt::WA_DeleteOnClose`. It therefore goes away when the user closes it, or at the latest together with the window. Because it has a parent, it should also not count as a last open window that keeps the program running after the main window closes.

Timing follows what the function already does for opening a project. The notice goes through `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and the window as context, so it appears once the event loop runs. If the window is destroyed before that, the call is dropped with it. The existing comment about the first frame now has to cover both queued calls, so I move it above the branch and word it for both.

The names themselves are examined immediately, not in the queued call. A relative name counts from the folder in which the program was started, and a file dialog may change the current folder later. Building the lines in the constructor of `UnopenedProjectNotice` fixes the full paths at the same moment at which `projectFile()` was asked.

Each line gives the absolute path with native separators and a reason. I distinguish three reasons because the remedy differs. A folder passed by mistake is reported as a folder. A path whose parent folder does not exist suggests a removed drive or a mistyped folder. Anything else is simply not found. The folder case depends on `projectFile()` rejecting folders; its description speaks of an existing file, so it probably does, but this still has to be checked. If it accepts them, the folder goes to `openFileByKind` exactly as today.

Take a start in `/home/user/work` with the single argument `lamp.prj`, where no such file exists. Under the present lines `path` is empty, the function returns, and the user sees no message. Under the new lines the notice says "This project could not be opened:" followed by `/home/user/work/lamp.prj (not found)`. With no argument at all, `files` is empty, the notice has no lines, and nothing is shown in either version.

A shell pattern can produce many names, and a box that grows with each of them would outgrow the screen. With seven missing names the notice lists the first five and ends with "... and 2 more". With exactly five, `more` is 0 and the counting line does not appear. Empty arguments are skipped, because they name nothing and would give a line without a path. If at least one name leads to an existing file, `path` is not empty, that project opens, and no notice appears about the others.

File names may contain characters that look like markup, and `QMessageBox` guesses the format of its text by default. I set `Qt::PlainText` and put the paths only in the main text. The informative text below holds a fixed sentence, so its format does not matter.

The notice offers two buttons. The one for opening a project calls `MainWindow::openScriptFile`, which is already a public project command. That connection is queued so that the notice closes before a file dialog can come up. The other is the standard Close button, which has the reject role, so Escape and the title bar's close button work. An OK button would not give that here, because with two buttons Qt looks for a reject or cancel button to serve as the escape button. Close is also the default, so a stray Enter opens no dialog.

The texts go through `tr` in a class with `Q_DECLARE_TR_FUNCTIONS`, which needs no meta-object compiler in a source file. The interface language is set up in `startBlockIdeServices`, before the window exists, so a translator can supply these texts. Until the catalogues contain them they appear in English. I cannot route them through `TRText`, because new keys would have to be defined in its own table.

A test should set `Setting::files` to one missing name, call `openStartupProject`, let events run, and find one visible `QMessageBox` child of the window whose text contains the absolute path, while `QApplication::activeModalWidget()` is null. Further cases are a name inside a missing folder, seven names, an empty `files`, and a missing name followed by a real project, which must open without a notice. Closing the notice should leave no box behind once deferred deletions are processed.

@@ -40,8 +40,13 @@
 #include "liverun/SoundPlayer.h"
 #include "panels/MonitorPanelSet.h"
 
+#include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QTime>
 
@@ -89,6 +94,10 @@
 constexpr char kLeaveOutVariable[] = "KT_LEAVE_OUT_SERVICE";
 
 constexpr int kExitServiceMissing = 1;
+
+// How many names the notice about projects not opened lists; the rest are only counted, so
+// that the box stays on the screen whatever the command line holds.
+constexpr int kNoticeNames = 5;
 
 // The pictures the window shows, or its style sheet reads, on the way to its first frame (the
 // default controller's): decoded on a worker thread while the services start. A picture left
@@ -115,6 +124,30 @@
     ":/close.png",
 };
 
+// Tells the user that the command line names projects and none of them is there. The notice
+// stands over the window without blocking it, and offers to open a project instead. A text
+// without a translation in the interface language shows in English.
+class UnopenedProjectNotice
+{
+    Q_DECLARE_TR_FUNCTIONS(UnopenedProjectNotice)
+public:
+    // Looks at the names at once: a relative one counts from the folder the program was
+    // started in, and a file dialog may change the current folder later.
+    explicit UnopenedProjectNotice(const QStringList &names);
+
+    // True when the command line names nothing, so that there is nothing to tell.
+    bool isEmpty() const { return m_lines.isEmpty(); }
+    // Returns at once; the box belongs to the window and goes when it is closed.
+    void show(MainWindow &window) const;
+
+private:
+    static QString describe(const QString &name);
+    QString text() const;
+
+    // One line per name, in the order of the command line.
+    QStringList m_lines;
+};
+
 void installDeviceServices()
 {
     const QByteArray leftOut = qgetenv(kLeaveOutVariable);
@@ -134,6 +167,60 @@
         }
     }
     return complete;
+}
+
+UnopenedProjectNotice::UnopenedProjectNotice(const QStringList &names)
+{
+    for (const QString &name : names)
+        if (!name.isEmpty())
+            m_lines << describe(name);
+}
+
+// The full path a name stands for, and why no project opened from it.
+QString UnopenedProjectNotice::describe(const QString &name)
+{
+    const QFileInfo info(name);
+    const QString path = QDir::toNativeSeparators(info.absoluteFilePath());
+    if (info.isDir())
+        return tr("%1 (a folder, not a project file)").arg(path);
+    if (!info.absoluteDir().exists())
+        return tr("%1 (its folder is not there; a drive may be missing)").arg(path);
+    return tr("%1 (not found)").arg(path);
+}
+
+QString UnopenedProjectNotice::text() const
+{
+    QStringList lines;
+    lines << (m_lines.size() == 1 ? tr("This project could not be opened:")
+                                  : tr("None of these projects could be opened:"));
+    lines << QString();
+    lines += m_lines.mid(0, kNoticeNames);
+    const int more = m_lines.size() - kNoticeNames;
+    if (more > 0)
+        lines << tr("... and %1 more").arg(more);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void UnopenedProjectNotice::show(MainWindow &window) const
+{
+    auto *box = new QMessageBox(&window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::NonModal);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(tr("Project not opened"));
+    // A file name may hold characters that look like markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(text());
+    box->setInformativeText(tr("Check the name, or open the project from where it is now."));
+
+    QPushButton *openButton = box->addButton(tr("Open Project..."), QMessageBox::ActionRole);
+    // Close, not OK: its role lets Escape and the title bar close the box as well.
+    box->addButton(QMessageBox::Close);
+    box->setDefaultButton(QMessageBox::Close);
+    // Queued: the notice is gone before the file dialog comes.
+    QObject::connect(openButton, &QPushButton::clicked, &window, &MainWindow::openScriptFile,
+                     Qt::QueuedConnection);
+    box->show();
 }
 
 // Shut-down frees the media player and the primitive sets first, then the Bluetooth facade;
@@ -197,9 +284,16 @@
     // named by the user opens as its file says.
     const bool reopen = !setting->reopenProject.isEmpty();
     const QString path = reopen ? setting->reopenProject : setting->projectFile();
-    if (path.isEmpty())
+    // The notice and the opening both wait until the event loop runs, after the window's
+    // first frame.
+    if (path.isEmpty()) {
+        // No project named, or none of those named is there: only the second is worth a word.
+        const UnopenedProjectNotice notice(setting->files);
+        if (!notice.isEmpty())
+            QMetaObject::invokeMethod(
+                &window, [&window, notice] { notice.show(window); }, Qt::QueuedConnection);
         return;
-    // Once the event loop runs, after the window's first frame.
+    }
     QMetaObject::invokeMethod(
         &window,
         [&window, path, reopen] {
@@ -327,6 +421,7 @@
         });
         window.showMaximized();
 
+        // Also tells the user when the command line names projects and none of them is there.
         openStartupProject(window);
         const int loopCode = QApplication::exec();
         // The project open at the end, wherever it came from, is the one a restart brings back.
